The help window formats its section headings, but a reader can only reach one by dragging through the whole guide. The window gives its key presses to the screen beneath, so the keyboard does not help either. Add a "Go to Section" button to the help tool bar. Its menu should list the headings found in the guide, in the guide's order, and tick the section at the top of the view. Picking one should scroll to that heading, as far as the text allows. The button should be greyed out when no heading is found, and must not take the focus.

FormatGuide already knows where the sections of the guide are. For each entry of kHeadings it searches the document, and when the search succeeds it passes the resulting cursor to Emphasise. The cursor is then dropped, so the only lasting result is bold, larger text. The position, which is exactly what navigation needs, is lost at the end of each pass through the loop.

That matters more in this window than it would in an ordinary viewer. No child widget accepts the focus, and key events reach the window itself, which keeps F1 and hands other presses to a callback. As far as I know, that callback leads to the screen beneath, so Page Down or a search key does not move the guide. Reading a particular section therefore means scrolling with the mouse until its heading comes into view.

I want a menu on the tool bar rather than new keys. Using Page Up or the arrow keys here would take them away from the receiver of passKeyDown, and the screen beneath probably relies on them. A menu needs only the mouse, and it also shows what the guide contains. Previous and next buttons would be smaller, but they would not tell the reader which sections exist.

The search moves out of the loop into FindSections, which returns each heading's title together with the cursor that selects it. FormatGuide and the menu both use it, so they cannot disagree about what counts as a heading. The search itself stays as it is: three leading spaces, case ignored, first match from the top. A heading that is missing from the text still keeps the plain style, and it now also stays out of the menu. The comment above kHeadings has to say so, because a heading reworded only in the guide now costs a menu entry as well.

The order of kHeadings is not necessarily the order of the guide, and nothing has depended on it so far, because each heading is found and formatted independently. A menu does depend on it, since readers expect contents to run from top to bottom. FindSections therefore sorts by selectionStart. For formatting, the new order makes no difference, because Emphasise changes only character formats here and never moves the text.

Suppose the guide holds "   Getting Started" at character 900 and "   Printing" at character 2000, and no other entry of kHeadings. Under the present loop both become bold and four points larger than the base size, and the window offers no route to either. With the new code they get the same formatting, and the menu has two entries, "Getting Started" with 900 as its data and "Printing" with 2000. The other four entries are skipped, just as their formatting is skipped today.

For scrolling I considered setTextCursor followed by ensureCursorVisible. That would discard whatever the reader has selected with the mouse, and it stops as soon as the heading is barely visible, often at the bottom edge. ScrollTo works on the scroll bar instead. LineTop asks cursorRect for the heading's line in viewport coordinates, and adding that to the bar's value brings the line to the top edge. If the bar is at 0 and the heading's line is 640 pixels down, the bar goes to 640 and the line's top becomes 0. From a bar value of 1000 the same line has a top of -360, and the sum is again 640, so jumping backwards needs no separate case.

The end of the guide is the one place where the heading cannot always reach the top. If the bar's maximum were 500 in that example, setValue would stop at 500 and leave the heading 140 pixels below the top edge. It is in view as long as the text area is taller than that, which follows from how the maximum is computed: the last screenful is showing. I prefer this to adding empty space after the text, because that would alter the document that is also printed.

The tick shows where the reader is, and I compute it when the menu is about to open rather than on every scroll. TickCurrentSection clears all entries and ticks the last one whose heading has a top of 0 or less. After the jump to 640 the picked section has a top of exactly 0, so it is ticked. Above the first heading no entry is ticked, which is right for the title lines. In the case that stops at 500, the earlier section is ticked, because that is the one at the top of the view. Since the entries are checkable, Qt toggles an entry when it is picked, but the next opening recomputes all of them, so a stale tick never shows.

The menu stores character positions instead of holding cursors or searching again on each pick. The constructor sets the plain text once and formats it, and the positions are read after that. Formatting changes no characters, so a position taken then stays valid for as long as the text does. The pixel position is a different matter: it depends on the layout and on the scroll value, so LineTop works it out each time it is needed.

The button must respect the window's focus rule, so it gets Qt::NoFocus, and a pick ends with setFocus on the window, which leaves the keys going where they did before. While the menu is open, Qt sends the keyboard to the popup, so F1 has to wait until the menu is closed. If the reader picks an entry with Enter, the key's release may arrive at the window although the menu took the press. I believe the release handler already allows for a release without its press, but that is worth checking.

There is room for the button on the bar. The tick box starts at 160 and is 260 wide, so it ends at 420. The new button is 140 wide and starts 144 pixels before the right edge, which leaves a 4-pixel margin. It clears the tick box as long as kClientWidth is at least 564, and that is a constant I should confirm. The button and its menu can be locals in the constructor, because Qt's parent ownership keeps them alive and the class declaration needs no new member. The object name SectionsBtn gives a test a way to find the button.

When the text holds none of the headings, for example because the product text is not built in and comes back empty, the menu would be empty. An InstantPopup button with an empty menu looks broken, since pressing it does nothing useful. Disabling it after the menu is filled makes the state plain, and nothing else in the window depends on it.

A test should find SectionsBtn, check that its focus policy is Qt::NoFocus, and check that the menu's titles appear in ascending order of their stored positions. With the window shown, triggering an entry should leave the scroll bar either with that heading's cursorRect top at 0 or at its maximum. Emitting aboutToShow after a jump that reaches the top should leave exactly that entry checked. It is also worth asserting that a mouse selection in HelpText survives a jump, and that the headings keep their bold format, since FormatGuide now gets its cursors from FindSections.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size guide window from a text file, picks out the headings by searching for them,
- * and prints the text on request. The constructor loads the plain text before it formats it,
+ * lists the headings it found in a menu that scrolls to them, and prints the text on request. The
+ * constructor loads the plain text before it formats it and fills the menu,
  * because the formatting acts on text already in place. No child widget accepts the focus, so key
  * events reach the window itself, which keeps F1 and hands other presses to a callback when one is
  * set. The start-up tick box is filled from the shared settings at construction and saved when the
@@ -8,16 +9,20 @@
  */
 #include "TwHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 #include "Datatables.h"
 #include "InfoBoxes.h"
@@ -38,8 +43,9 @@
 // The guide's text size in points, for the size steps of its headings.
 constexpr double kTextPoints = kTextPixels * 72.0 / 96.0;
 
-// FormatGuide looks these up in the loaded text, so a heading reworded in the guide must be
-// reworded here too; one that is not found simply keeps the plain style.
+// FindSections looks these up in the loaded text, so a heading reworded in the guide must be
+// reworded here too; one that is not found keeps the plain style and is left out of the section
+// menu.
 const char* const kHeadings[] = {"Introduction",    "Help Hints", "Adjusting Your Computer",
                                  "Getting Started", "Printing",   "Adjusting Panorama Display"};
 
@@ -60,6 +66,71 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.28, s * 0.62, s * 0.44, s * 0.28));  // the printed page
     return pixmap;
+}
+
+// The icon of the section menu: three lines of a list, each with its mark.
+QPixmap SectionsGlyph(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    for (int row = 0; row < 3; ++row) {
+        const double top = s * (0.2 + 0.25 * row);
+        p.drawRect(QRectF(s * 0.1, top, s * 0.1, s * 0.1));
+        p.drawRect(QRectF(s * 0.3, top, s * 0.6, s * 0.1));
+    }
+    return pixmap;
+}
+
+// A heading of the guide as it stands in the loaded text.
+struct GuideSection {
+    QString title;
+    QTextCursor heading;  // selects the heading with its three leading spaces
+};
+
+// The headings that the text holds, in the order of the text, which need not be that of kHeadings.
+std::vector<GuideSection> FindSections(const QTextDocument& doc) {
+    std::vector<GuideSection> sections;
+    for (const char* heading : kHeadings) {
+        const QString title = QString::fromUtf8(heading);
+        // The three leading spaces keep the search from stopping at the same words within a
+        // sentence. It starts from the top, ignores case and takes the first match only.
+        const QTextCursor found = doc.find(QStringLiteral("   ") + title);
+        if (!found.isNull()) sections.push_back({title, found});
+    }
+    std::sort(sections.begin(), sections.end(), [](const GuideSection& a, const GuideSection& b) {
+        return a.heading.selectionStart() < b.heading.selectionStart();
+    });
+    return sections;
+}
+
+// The top of the line that holds `position`, in pixels from the top of the view; negative for a
+// line scrolled off above it.
+int LineTop(const QTextEdit& text, int position) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(position);
+    return text.cursorRect(cursor).top();
+}
+
+// Brings the line that holds `position` to the top of the view, or as near as the end of the text
+// allows. Only the scroll bar moves, so a selection made with the mouse is kept.
+void ScrollTo(QTextEdit& text, int position) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + LineTop(text, position));
+}
+
+// Ticks the section that the top of the view lies in; none while the view is above the first one.
+void TickCurrentSection(const QMenu& menu, const QTextEdit& text) {
+    QAction* current = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(false);
+        if (LineTop(text, action->data().toInt()) <= 0) current = action;
+    }
+    if (current != nullptr) current->setChecked(true);
 }
 
 // Gives the selected text the look of a guide heading.
@@ -123,6 +194,23 @@
     // clicked is sent for a user's action but not for setChecked, so loading the saved state at
     // the end of the constructor does not run the handler.
     connect(NoHelpBox, &QCheckBox::clicked, this, [this] { NoHelpBoxClick(); });
+    auto* sectionsBtn = new QToolButton(ToolBar);
+    sectionsBtn->setObjectName("SectionsBtn");
+    sectionsBtn->setText("Go to Section");
+    sectionsBtn->setIcon(QIcon(SectionsGlyph(20)));
+    sectionsBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    sectionsBtn->setToolTip("Go to a section of the help text");
+    sectionsBtn->setFocusPolicy(Qt::NoFocus);
+    sectionsBtn->setPopupMode(QToolButton::InstantPopup);
+    sectionsBtn->setGeometry(kClientWidth - 144, 3, 140, kToolBarHeight - 6);
+    auto* sectionsMenu = new QMenu(sectionsBtn);
+    sectionsBtn->setMenu(sectionsMenu);
+    connect(sectionsMenu, &QMenu::aboutToShow, this,
+            [this, sectionsMenu] { TickCurrentSection(*sectionsMenu, *HelpText); });
+    connect(sectionsMenu, &QMenu::triggered, this, [this](QAction* picked) {
+        ScrollTo(*HelpText, picked->data().toInt());
+        setFocus(Qt::OtherFocusReason);
+    });
 
     HelpText = new QTextEdit(this);
     HelpText->setGeometry(0, kToolBarHeight, kClientWidth, kClientHeight - kToolBarHeight);
@@ -146,6 +234,13 @@
     // This must come after setPlainText, which replaces the whole content and drops any formatting
     // done before.
     FormatGuide();
+    // The text does not change from here on, so the positions stay good.
+    for (const GuideSection& section : FindSections(*HelpText->document())) {
+        QAction* action = sectionsMenu->addAction(section.title);
+        action->setCheckable(true);
+        action->setData(section.heading.selectionStart());
+    }
+    sectionsBtn->setEnabled(!sectionsMenu->isEmpty());
 
     NoHelpBox->setChecked(Shell().Settings.ReadStateBit(kNoHelpAtStartup));
 }
@@ -159,12 +254,7 @@
     Emphasise(title, 8, false, true);
     QTextCursor byLine = doc->find("from Tarnwick Software");
     if (!byLine.isNull()) Emphasise(byLine, 2, true, true);
-    for (const char* heading : kHeadings) {
-        // The three leading spaces keep the search from stopping at the same words within a
-        // sentence. It starts from the top, ignores case and formats the first match only.
-        QTextCursor found = doc->find(QStringLiteral("   ") + QString::fromUtf8(heading));
-        if (!found.isNull()) Emphasise(found, 4, false, false);
-    }
+    for (GuideSection& section : FindSections(*doc)) Emphasise(section.heading, 4, false, false);
     HelpText->moveCursor(QTextCursor::Start);
 }
 
